Appending the C16 bias add to a long schedule costs more than it should. Numbering the segments, checking that the output blocks are still live, checking that their bytes are held and checking staging for conflicts each take the full allocation list, although most storage in a long chain has probably ended by then. These steps should work from the storage that can still matter to the two new phases, so that the cost of the checks follows live storage rather than schedule history. Segment placement must still avoid all storage ever used. Results, tensor numbers, error messages and their order must stay the same.

The bias add appends an exchange phase and a compute phase to the end of a schedule, so what it has to check is mostly about storage that exists at that point. The present code does not take advantage of this. `first_segment_tensor` loops over `schedule.allocations` to find the largest tensor, `reads_live_storage` gets the same full list, `require_input_storage` gets it again, and `first_staging_conflict` gets it once more before anything is appended. `place_segments` needs a further scan of its own.

Each of these is harmless on a short schedule. The planner is meant to be chained, though, and every link of a chain adds allocations that mostly end a few phases later. The list keeps growing while the part that is live at its end stays roughly the same size, so each later bias add pays repeatedly for storage that has no bearing on it.

The append helpers already offer what is needed. `append::allocations_live_after` makes one pass and returns the allocations that live until after a given phase, in list order, together with the largest tensor number allocated anywhere in the list. I call it once in `append_bias_f16_c16_in_arenas` with `exchange_phase`, the index the new exchange will have, and hand the result to validation and to the staging check.

The choice of phase matters. Storage live in the exchange phase or in the compute phase after it must have a `live_until` greater than `exchange_phase`, so the filtered list holds everything that either phase can meet. Filtering after the compute phase instead would drop storage that ends exactly between the two. That storage can still collide with a staged segment during the exchange, so that filter would be wrong.

Tensor numbering is the step where a short list could cause harm. A fresh number must be above every tensor the schedule has ever allocated, including those whose storage has ended. `largest_tensor` covers the whole list, not just the live part, so it is safe to use. Suppose the largest allocated tensor is 41, its storage ended long ago, the output blocks carry tensors 30 and 31, and there are two column blocks. Today the loop finds 41 and the first segment becomes tensor 42. With the new lines `first_fresh_tensor` takes 41 and the output list and also gives 42, leaving 43 for the second segment.

Using `first_fresh_tensor` also removes the `any_tensor` flag. It exists for the case where neither the schedule nor the output names a tensor, but validation rejects an empty output before numbering starts, so that case cannot arise. The overflow test keeps both halves: the first number must exist, and adding `column_blocks - 1` to it must not overflow. If the largest tensor is one below the maximum of `std::size_t`, one column block still gets a number and two still give the tensor overflow message, as they do now.

The liveness check needs more care than swapping one list for another. `first_read_of_ended_storage` accepts a read whose tensor has no home on that tile at all, and rejects one whose home exists but is not live in the phase of the read. If it saw only the live list, a home that ended early would look like a home that never existed. The block would pass this check and fail the next one with a different message. I therefore use the overload that takes both the full list and a live subset, which is documented to go back to the full list only when some read finds nothing live in the subset.

An example shows the difference. Let the exchange phase be 10, so the compute phase is 11, and let a block read tensor 7 on tile 3, whose home is live over phases 2 up to but not including 9. Today the full scan finds a home but none live in phase 11, and the result is the validation message about aligned blocks. In the new code that home is not in the live list, so the helper looks in the full list, finds it there, and the result is the same message. If the home lasts until 11 instead, it is in the live list but still not live in phase 11, and the block is rejected the same way.

The check that a home covers the block's bytes can take the live list alone. Its contract asks for every allocation that lives until after `live_from`, and `live_from` here is the exchange phase, which is exactly the filter used. A tensor that the schedule never places on the tile passes the first check and is then rejected by this one with its own message, so the two cases remain distinguishable.

I put these two checks together in one helper, `require_block_storage`, in place of the boolean `reads_live_storage`. They ask about the same blocks, they both read the live list, and their order decides which message the caller gets. Keeping them in one function makes that order explicit, and `validate_bias_input` is left with a single call whose error it passes on.

The staging conflict check reports the first conflicting allocation in list order and puts its tensor and addresses in the message. Since `allocations_live_after` keeps list order and copies the allocations unchanged, filtering cannot alter which conflict comes first or what the message says. The index behind this check sorts the storage it is given by tile and address, so leaving out ended allocations probably saves more here than in a plain scan.

`place_segments` is the one step I leave on the full list, and its comment should explain why. The segments are resident from phase 0 and never end, so bytes used only by storage that has already ended are still off limits. Giving it the live list would look like a natural next step and would place a segment over data that an earlier phase uses.

Taking the live list before validation means that a call with bad arguments now makes one pass before it is refused. I accept that, because the alternative is to build the list inside validation and carry it out through `ColumnBlocks`, which describes column blocks and has no other reason to hold allocations. The refusal itself is the same, and the schedule is still untouched until every check has succeeded.

Numbers give a sense of the scale. With 100,000 allocations of which 2,000 live past the exchange phase, numbering, the two block checks and the conflict check currently each receive 100,000 entries. In the new code one pass reads the 100,000 entries and numbering takes its maximum from that pass, while the block checks and the conflict check receive 2,000, apart from the fallback for a block with nothing live. The occupancy scan for placement stays as it is. The extra cost is a copy of the live allocations, which is dropped when the function returns.

The tests should pin down equal results on schedules that contain a lot of ended storage. Useful cases are an ended allocation that holds the largest tensor number, an output block whose home ended before the exchange, one whose home ends just before the compute phase, and storage in the exchange window that is live only during the exchange and must still be reported as a conflict. One more should place ended storage at the bottom of the arena and check that the segment does not land on it.

@@ -45,40 +45,41 @@
   return text::concat("C16 bias staging exhausts tile ", tile, " exchange window");
 }
 
-// Whether some home storage of each output block's tensor on its tile is live in `phase`, or
-// the schedule places none there at all. A block read from storage its owner already ended
-// would add the bias to whatever reuses that memory.
-bool reads_live_storage(std::span<const Allocation> allocations,
-                        std::span<const BlockPlacement> output, std::size_t phase) {
+// Checks the storage the output blocks are read from. First, a block whose tensor has home
+// storage on its tile must find some of it live in the compute phase: a block read from storage
+// its owner already ended would add the bias to whatever reuses that memory. Then a home of its
+// tensor on its tile must cover its bytes in the exchange phase.
+//
+// `live` holds the allocations that live until after the exchange phase. The whole list is read
+// only when some block finds nothing live there, to tell ended storage from storage the schedule
+// never had.
+Result<void> require_block_storage(std::span<const Allocation> allocations,
+                                   std::span<const Allocation> live,
+                                   std::span<const BlockPlacement> output,
+                                   std::size_t exchange_phase) {
+  const std::size_t compute_phase = exchange_phase + 1;
   std::vector<append::ShardRead> reads;
   reads.reserve(output.size());
-  for (const BlockPlacement& block : output) reads.push_back({block.tensor, block.tile, phase});
-  return !append::first_read_of_ended_storage(allocations, reads);
-}
-
-// The first fresh tensor number: above every tensor of the schedule and every output block, with
-// room for one tensor per column block.
-Result<std::size_t> first_segment_tensor(const Schedule& schedule,
+  for (const BlockPlacement& block : output) {
+    reads.push_back({block.tensor, block.tile, compute_phase});
+  }
+  if (append::first_read_of_ended_storage(allocations, live, reads)) {
+    return graph_error(validation_message());
+  }
+  return require_input_storage(C16_BLOCK, live, input_storage(output, 2), exchange_phase,
+                               compute_phase);
+}
+
+// The first fresh tensor number: above `largest_allocated`, the largest tensor the schedule ever
+// allocates, and above every output block, with room for one tensor per column block.
+Result<std::size_t> first_segment_tensor(std::size_t largest_allocated,
                                          std::span<const BlockPlacement> output,
                                          std::size_t column_blocks) {
-  std::size_t largest_tensor = 0;
-  bool any_tensor = false;
-  for (const Allocation& allocation : schedule.allocations) {
-    largest_tensor = std::max(largest_tensor, allocation.tensor.value);
-    any_tensor = true;
-  }
-  for (const BlockPlacement& block : output) {
-    largest_tensor = std::max(largest_tensor, block.tensor.value);
-    any_tensor = true;
-  }
-  std::size_t next_tensor = 1;
-  if (any_tensor) {
-    const auto next = checked_add(largest_tensor, std::size_t{1});
-    if (!next) return graph_error(tensor_overflow_message());
-    next_tensor = *next;
-  }
-  if (!checked_add(next_tensor, column_blocks - 1)) return graph_error(tensor_overflow_message());
-  return next_tensor;
+  const auto first = append::first_fresh_tensor(largest_allocated, output);
+  if (!first || !checked_add(*first, column_blocks - 1)) {
+    return graph_error(tensor_overflow_message());
+  }
+  return *first;
 }
 
 // The owner of each column block (its first output block in list order) and the tensor number of
@@ -88,8 +89,10 @@
   std::size_t first_tensor = 0;
 };
 
-// Checks the output blocks, the arenas and the storage the blocks are read from.
+// Checks the output blocks, the arenas and the storage the blocks are read from. `live` is the
+// schedule's storage that lives until after the exchange phase.
 Result<ColumnBlocks> validate_bias_input(const Schedule& schedule,
+                                         const append::LiveAllocations& live,
                                          std::span<const BlockPlacement> output,
                                          std::span<const MemoryArena> arenas) {
   const std::uint16_t tile_count = schedule.tile_count;
@@ -110,7 +113,7 @@
     last_column_block = std::max(last_column_block, block.block_column);
   }
   const auto first_tensor =
-      first_segment_tensor(schedule, output, std::size_t{last_column_block} + 1);
+      first_segment_tensor(live.largest_tensor, output, std::size_t{last_column_block} + 1);
   if (!first_tensor) return std::unexpected(std::move(first_tensor.error()));
 
   constexpr std::size_t NO_OWNER = std::numeric_limits<std::size_t>::max();
@@ -130,11 +133,8 @@
       return graph_error(validation_message());
     }
   }
-  if (!reads_live_storage(schedule.allocations, output, exchange_phase + 1)) {
-    return graph_error(validation_message());
-  }
-  if (auto held = require_input_storage(C16_BLOCK, schedule.allocations, input_storage(output, 2),
-                                        exchange_phase, exchange_phase + 1);
+  if (auto held =
+          require_block_storage(schedule.allocations, live.allocations, output, exchange_phase);
       !held) {
     return std::unexpected(std::move(held.error()));
   }
@@ -148,6 +148,8 @@
 };
 
 // Places the segments where no allocation of the schedule ever is, so they stay valid for good.
+// They are resident from phase 0 on, so storage that already ended rules its bytes out too: this
+// needs the whole allocation list, not only what is still live.
 Result<Segments> place_segments(const Schedule& schedule, std::span<const BlockPlacement> output,
                                 const ColumnBlocks& blocks, std::span<const MemoryArena> arenas) {
   const MemoryArena window = bounding_window(arenas);
@@ -247,7 +249,11 @@
     std::span<const MemoryArena> arenas) {
   const std::size_t exchange_phase = schedule.phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
-  const auto blocks = validate_bias_input(schedule, output, arenas);
+  // Only storage that lives until after the exchange phase can be read by the new phases or meet
+  // what they stage, so one pass picks it out for all the checks below.
+  const append::LiveAllocations live =
+      append::allocations_live_after(schedule.allocations, exchange_phase);
+  const auto blocks = validate_bias_input(schedule, live, output, arenas);
   if (!blocks) return std::unexpected(blocks.error());
   auto segments = place_segments(schedule, output, *blocks, arenas);
   if (!segments) return std::unexpected(std::move(segments.error()));
@@ -257,7 +263,7 @@
   // Staged segments land at fixed window addresses: nothing live while they are there may use
   // those bytes, neither existing storage nor the new segments.
   if (const auto conflict =
-          append::first_staging_conflict(schedule.allocations, segments->homes, schedule.tile_count,
+          append::first_staging_conflict(live.allocations, segments->homes, schedule.tile_count,
                                          phases->staged, exchange_phase, compute_phase + 1)) {
     return memory_error(append::staging_conflict_message(OWNER, *conflict));
   }
